The camera record tests barely cover the optional settings. The save and load round trip compares only the camera model of these, and that still holds its default, so a model lost on the way would go unnoticed. The video URL, activation URL, rotation direction and custom text are not compared there.

Please have the tests show that these five values come back when they differ from their defaults: through the saved settings, an edit command text and the client camera JSON. The client JSON should also return the home pan, tilt and zoom. Test code only.

The save and load test writes three cameras, reads them back and compares each loaded record with the written one. Its records come from full(name), which ends by setting the driver type and is evidently there for the mandatory values. The loop then adds a position. Among the optional values, the comparison includes camera_model only; video_url, activation_url, counter_clockwise and custom are written and loaded without anyone looking at them.

The camera_model check is also weaker than it looks. CameraConfig gives its optional members default initialisers, and the settings reader fills a missing key with the same defaults the camera JSON uses. If the writer skipped camera_model altogether, the loader would supply the default, the written record would hold that same default, and EXPECT_EQ would pass. A round trip proves something about an optional value only when the value differs from what the loader would invent for it.

So the records need values away from the defaults. I add a helper beside full, withOptions, which starts from full(name) and sets camera_model to "dome", two URL texts, counter_clockwise to false and a custom text that is itself JSON. The default for counter_clockwise is true, which makes false the only useful choice. The custom text contains quotes and video_url contains an ampersand, so the JSON forms have to escape the quotes and carry the ampersand through unharmed. I prefer a second helper to changing full, because other tests probably rely on full leaving the optional values alone, and a record with plain defaults is still useful to them.

Two values show the difference. Suppose the writer stopped storing the rotation. At present the written record holds true, the loader falls back to true, and no check reads the flag, so the test passes. With withOptions the written record holds false, the loader still falls back to true, and the comparison fails under the camera's SCOPED_TRACE name. Likewise, a lost camera_model now compares the default with "dome" instead of the default with itself.

The comparison goes into a second helper, expectSameOptions, because the same five values have to be checked in three forms. It takes the record that came back and the record that was expected, and it contains the camera_model check that the loop makes today, so that check is sharpened and not dropped. The checks for the address, password, type and position stay where they are. Since a failure inside the helper is reported at the helper's own line, the new test wraps each use in a SCOPED_TRACE that names the form, as the loop already does with the camera name.

The settings are one of three ways a record travels. The others are the command texts and the client camera JSON, and each has its own chance of forgetting a member. A new test sends a record through jsonEditCamera and loadFromJsonEditCamera, then through getCameraJson, JsonClientCameraConfig::load and fromJsonClientCameraConfig. Both end in a fresh CameraConfig, so anything that was not transferred shows up as a default. getCameraJson returns a member text and not a whole document, which is why load receives what follows the first colon.

The home position belongs in the client JSON part. Its three defaults are 0.0, so I use 12.5, -4.25 and 2.0. They differ from each other, which exposes swapped axes as well as lost ones, and they have short exact decimal forms, so the number format of the JSON should not disturb the comparison. I set them only after the command part has run, so the test does not seem to claim anything about the home position in a command. Which key the stored settings use for it still has to be checked separately before I would add it to the settings round trip.

Nothing outside the tests has to change. The headers declare each of these conversions, and they say that the client JSON leaves out the password, so the new test does not compare the password there. The three saved cameras keep their names and their order, so the checks on the stored text that follow the save are probably unaffected by the added values.

@@ -143,6 +143,24 @@
         cfg.type = ptz_camera::CameraType("vapix");
         return cfg;
     }
+    // full with four optional texts and the rotation flag away from their defaults. A value lost on
+    // the way comes back as its default, and only a value that differs from it shows the loss.
+    static CameraConfig withOptions(const std::string& name) {
+        CameraConfig cfg = full(name);
+        cfg.camera_model = "dome";
+        cfg.video_url = "/stream?id=2&low=1";
+        cfg.activation_url = "/activate";
+        cfg.counter_clockwise = false;
+        cfg.custom = R"({"pan_gain":2})";
+        return cfg;
+    }
+    static void expectSameOptions(const CameraConfig& got, const CameraConfig& want) {
+        EXPECT_EQ(got.camera_model, want.camera_model);
+        EXPECT_EQ(got.video_url, want.video_url);
+        EXPECT_EQ(got.activation_url, want.activation_url);
+        EXPECT_EQ(got.counter_clockwise, want.counter_clockwise);
+        EXPECT_EQ(got.custom, want.custom);
+    }
     // The cameras as the one writer stores them.
     static SettingsManager saved(const std::vector<CameraConfig>& cameras) {
         SettingsManager settings;
@@ -189,7 +207,7 @@
     // The names are out of order on purpose of the check further down: a writer that sorted them
     // would store 3, 5, 9 and fail it.
     for (const char* name : {"9", "3", "5"}) {
-        CameraConfig cfg = full(name);
+        CameraConfig cfg = withOptions(name);
         cfg.pose.setPosition(1.0f, 2.0f, 3.0f);
         cameras.push_back(cfg);
     }
@@ -245,7 +263,7 @@
         // the save, with its special characters intact.
         EXPECT_EQ(loaded->password, SECRET);
         EXPECT_EQ(loaded->type.name(), "vapix");
-        EXPECT_EQ(loaded->camera_model, written.camera_model);
+        expectSameOptions(*loaded, written);
         EXPECT_FLOAT_EQ(loaded->pose.position().x(), 1.0f);
         EXPECT_FLOAT_EQ(loaded->pose.position().z(), 3.0f);
     }
@@ -472,6 +490,31 @@
     EXPECT_EQ(back.password, SECRET);
     EXPECT_EQ(back.type.name(), "vapix");
     EXPECT_EQ(back.ip, "10.0.0.7");
+}
+
+TEST_F(CameraRecord, OptionalValuesSurviveTheEditCommandAndTheClientJson) {
+    CameraConfig cfg = withOptions("4");
+    {
+        SCOPED_TRACE("edit command");
+        CameraConfig back;
+        back.loadFromJsonEditCamera(cfg.jsonEditCamera());
+        expectSameOptions(back, cfg);
+    }
+    // Three different values, so that swapped axes show as well as lost ones.
+    cfg.control.home_pan = 12.5;
+    cfg.control.home_tilt = -4.25;
+    cfg.control.home_zoom = 2.0;
+    SCOPED_TRACE("client JSON");
+    const std::string json = cfg.getCameraJson();
+    varnello::json::JsonClientCameraConfig read;
+    // The text is a member, so load is given the object after the first colon.
+    read.load(json.substr(json.find(':') + 1));
+    CameraConfig back;
+    back.fromJsonClientCameraConfig(read);
+    expectSameOptions(back, cfg);
+    EXPECT_DOUBLE_EQ(back.control.home_pan, 12.5);
+    EXPECT_DOUBLE_EQ(back.control.home_tilt, -4.25);
+    EXPECT_DOUBLE_EQ(back.control.home_zoom, 2.0);
 }
 
 TEST_F(CameraRecord, JsonConversions) {
